The layout checks for the window list try each column setup at a single list width, so a list that got its column count right once and then kept it after a resize would still pass. The scrolled list is likewise never laid out again at another height while its offset sits at the bottom. Please cover resizing: the same open list should go through narrower and wider sizes, with window positions and content height checked at each width, and a scrolled list made taller should keep its end at the bottom.

The first column block opens five windows in 100-wide columns, sets `list.rect` to 350 by 100, calls `OnBoundsChanged(1)` once and compares the positions. The second block does the same for columns without a width, at 450 pixels and with three windows. Each list therefore gets exactly one explicit size, and the expected row breaks hold for that size alone. Users resize windows all the time, so wrapping again on an already laid out list deserves a check of its own.

The weakness is concrete. Suppose the list kept the number of columns from its first layout at 350, which is three. The present assertion would still see "0,0", "100,0", "200,0", "0,20", "100,20" and pass. If the list then became 250 wide, the third window would still sit at 200,0 and reach past the right edge, and nothing in these blocks would notice.

I want one open list to go through several widths in turn rather than a fresh fixture per width. A fresh list each time would only repeat the first layout with other numbers, while the interesting state is what the previous layout left behind. The order is 350, 150, 550, 250, so the list becomes narrower, then much wider, then narrower again. A column count that can only shrink, or only grow, fails at one of those steps.

The expected values follow from the rule that the present assertions already establish: columns are placed side by side while they fit, and rows are 20 pixels high. At 150 one column fits, so the five windows stand at 0,0 0,20 0,40 0,60 0,80 and the content is 100 high. At 550 all five share one row and the content is 20 high. At 250 two columns fit, which gives rows of two, two and one and a content height of 60. The 350 case keeps its present positions and its height of 40.

I deliberately stay away from widths that are exact multiples of the column width, and from widths smaller than one column. The present assertions at 350 and 450 do not say whether a column that ends exactly at the edge fits, nor what happens when not even one does. Writing an expectation there would mean guessing at the control's behaviour, so each width I use leaves 50 pixels over.

The default-width block gets a second size as well. At 450 two 200-wide columns fit and the third window starts a second row, as now. At 650 three fit, so the positions become 0,0 200,0 400,0 and the content drops from 40 to 20. That block compares only positions today, and checking the height too ties the row count to what the scroller works with.

Both blocks build their position list with the same loop over `ShownWindows`, and more sizes would repeat it further. I move it into the fixture as `Places`, which returns one string in display order, in the manner of `Names`. This loosens nothing: the string still contains every coordinate of every shown window in order, so a missing, extra or swapped window changes it. A mismatch also prints as one readable line, and the cases can hold plain text next to the width.

The other helper, `Resize`, sets the rectangle and calls `OnBoundsChanged(1)`, just as the blocks do by hand. It runs `ApplyPending` first. Deferred filter and sort work may ask for a layout of its own, and that layout could probably put the list back to the bounds from its class definition. With the passes finished before the rectangle is set, the positions read afterwards belong to the requested size. I considered resizing the holder window instead, but the list in this fixture has fixed bounds, so that would probably not change its width at all.

For scrolling, the block already shows that a layout pulls the end of the content to the bottom: ten windows make 200 pixels, the list is 100 high, and the offset settles at -100. If the same list becomes 150 high, an offset of -100 would leave 50 empty pixels below the last window, so the layout has to bring it to 150 - 200 = -50. Today the offset is checked only against the original height, so a limit computed from a stale height would go undetected. After that check I put the height back to 100, so the `ScrollBy` check and the key checks behind it run on a list of the size they have now.

All of this is test code, so the control itself does not change. What has to be pinned down is the position string and the content height at each width, with the width in the failure message because the cases share one loop, plus the single offset after the list grows. I leave out a list taller than its content while scrolled, since that would rest on an upper limit for the offset which these assertions do not establish.

@@ -62,6 +62,14 @@
         SetGlobal("list", list);
         return *list;
     }
+    // Gives the open list this size and lays it out again. The pending passes run first, since
+    // they may ask for a layout of their own.
+    void Resize(int width, int height)
+    {
+        list->ApplyPending();
+        list->rect = RECT{0, 0, width, height};
+        list->OnBoundsChanged(1);
+    }
     // Adds one record under "people" with a "rank" child holding a number; nothing is notified
     // here, so it is meant for records made before Open or for tests that count on the child-added
     // path.
@@ -78,6 +86,15 @@
         auto* value = record->GetChild("rank")->GetValueAs<CNumberValue>();
         value->Set(float(rank));
         value->NotifyChanged(false);
+    }
+    // Top left corners "x,y" of the shown windows in display order, counted from the holder's.
+    std::string Places() const
+    {
+        std::string out;
+        for (CWindowInstance* window : list->ShownWindows())
+            out += (out.empty() ? "" : " ") + std::to_string(window->rect.left - holder->rect.left) + "," +
+                   std::to_string(window->rect.top - holder->rect.top);
+        return out;
     }
     // Record names of the windows in display order ("-" for a window without a record); with
     // shownOnly the hidden ones are left out.
@@ -595,16 +612,25 @@
         for (int i = 0; i < 5; ++i)
             f.Person("p" + std::to_string(i), i);
         CWindowListControl& list = f.Open();
-        // At 350 wide, 100-wide columns fit three across, so 5 windows fill rows of 3 and 2; at 20
-        // pixels per row the content is 40 high.
-        list.rect = RECT{0, 0, 350, 100};
-        list.OnBoundsChanged(1);
-        std::vector<std::string> places;
-        for (CWindowInstance* window : list.ShownWindows())
-            places.push_back(std::to_string(window->rect.left - f.holder->rect.left) + "," +
-                             std::to_string(window->rect.top - f.holder->rect.top));
-        EXPECT_EQ(places, (std::vector<std::string>{"0,0", "100,0", "200,0", "0,20", "100,20"}));
-        EXPECT_EQ(list.ContentHeight(), 40);
+        // As many 100-wide columns as fit stand side by side, in rows 20 pixels high. One list
+        // goes through the widths in turn, so each layout starts from what the last one left.
+        const struct
+        {
+            int width;
+            const char* places;
+            int contentHeight;
+        } cases[] = {
+            {350, "0,0 100,0 200,0 0,20 100,20", 40},
+            {150, "0,0 0,20 0,40 0,60 0,80", 100},
+            {550, "0,0 100,0 200,0 300,0 400,0", 20},
+            {250, "0,0 100,0 0,20 100,20 0,40", 60},
+        };
+        for (const auto& c : cases)
+        {
+            f.Resize(c.width, 100);
+            EXPECT_EQ(f.Places(), c.places) << c.width;
+            EXPECT_EQ(list.ContentHeight(), c.contentHeight) << c.width;
+        }
     }
     {
         // Columns without a width are 200 wide: two of them side by side in 450 pixels.
@@ -612,15 +638,13 @@
         for (int i = 0; i < 3; ++i)
             f.Person("p" + std::to_string(i), i);
         CWindowListControl& list = f.Open();
-        // With no width the columns are 200 wide, so 450 fits two of them and the third window
-        // starts the second row.
-        list.rect = RECT{0, 0, 450, 100};
-        list.OnBoundsChanged(1);
-        std::vector<std::string> places;
-        for (CWindowInstance* window : list.ShownWindows())
-            places.push_back(std::to_string(window->rect.left - f.holder->rect.left) + "," +
-                             std::to_string(window->rect.top - f.holder->rect.top));
-        EXPECT_EQ(places, (std::vector<std::string>{"0,0", "200,0", "0,20"}));
+        // The third window starts a second row at 450 and joins the first row at 650.
+        f.Resize(450, 100);
+        EXPECT_EQ(f.Places(), "0,0 200,0 0,20");
+        EXPECT_EQ(list.ContentHeight(), 40);
+        f.Resize(650, 100);
+        EXPECT_EQ(f.Places(), "0,0 200,0 400,0");
+        EXPECT_EQ(list.ContentHeight(), 20);
     }
     {
         CListFixture f("");
@@ -636,6 +660,10 @@
         EXPECT_EQ(list.ScrollOffset(), 100 - 200 - 40) << "the end 40 pixels above the bottom";
         list.OnBoundsChanged(1);
         EXPECT_EQ(list.ScrollOffset(), -100) << "the next layout pulls the end to the bottom";
+        // 150 high, the list shows 50 pixels more, so the end is at the bottom at 150 - 200.
+        f.Resize(200, 150);
+        EXPECT_EQ(list.ScrollOffset(), -50) << "a taller list keeps the end at the bottom";
+        f.Resize(200, 100);
         list.ScrollBy(0, -1000);
         // ScrollBy clamps at minus the content height, here -200, which is lower than the -100 a
         // layout allows.
